The solver benchmarks ignore failures while they set up. When the tuning, the hold mapping or a route cannot be read or parsed, the run carries on with default or empty data and still prints a time, which looks like a real measurement. The hint benchmark also assumes that its route can be solved before it picks the half-way position. A benchmark whose setup fails in any of these ways should report an error that says what went wrong and names the asset file or route concerned, and it should not be timed. Successful setups must measure the same searches as today.

The setup code in these benchmarks calls three parsers, ParseTuning, ParseHoldMapping and ParseRouteContent. Each of them returns a bool and fills an error string, and the present code discards both. ReadAsset adds to the problem: as its own comment says, a file that cannot be opened gives an empty string, so the parser is the first to notice. The parser does notice, but nobody looks at its answer.

The consequences differ by file, and none of them is obvious in a report. ParseTuning leaves its output as it was on failure, so if tuning.json is missing, the rules are built from the defaults in ClimbingTuning, for example a difficultyConstant of 10. Those defaults may match the shipped values today, but the benchmark claims to use the shipped tuning, and it would stop doing so without a word. If holdMapping.json is missing, mapping stays an empty vector, and SolverRules::From gets a table with no hold codes. The search then probably gives up almost at once, which reads like a huge speed-up.

The hint benchmark has a second weak point. It solves the whole route once and takes whole.hands.size() / 2 as the index of its starting stance. If the route failed to load, or loads but has no solution, SolveResult may hold no positions at all. In that case half is 0, and reading element 0 of an empty vector is undefined behaviour. That needs its own check on whole.solvable, because a route file can parse perfectly and still be unsolvable.

I want reading, parsing and naming the file to happen in one place, so I replace ReadAsset with a small template, LoadAsset, that takes the file name, the parser and the record to fill. ParseTuning, ParseHoldMapping and ParseRouteContent all share the shape of text in, record out, error out, so one function pointer type covers them and T is deduced from the arguments. The alternative is to keep ReadAsset and test its result at three call sites, which repeats the open check and the name prefix for each file. An exception would also work, but the parsers already report through a bool and an error string, and I prefer to carry that convention through to the benchmark.

Take a missing tuning.json as the first example. Under the present lines, ReadAsset returns "", ParseTuning fails, and ShippedRules returns rules made from the built-in values. Under the new lines, LoadAsset sees that the stream did not open and sets error to "tuning.json: cannot be opened". ShippedRules then returns false, and the benchmark is skipped with that text.

The second example is a route file that opens but has a string where a hold code belongs. The content parser describes such a fault in the form "holdsData.holdArrayFlat[3]: expected a number". Today that message is dropped, and the hint benchmark goes on with a default RouteContent. With the new lines the reported error is "routes/spike_tower.json: holdsData.holdArrayFlat[3]: expected a number", so it names both the file and the member. The prefix matters because the parser only knows the text it is given, not which of the three files the text comes from.

To report a failure I use state.SkipWithError from the benchmark library, followed by a return. The return is necessary: SkipWithError does not leave the function by itself, so without a return the lines after the check would still run. I pass a C string because that form suits both older and newer signatures of SkipWithError. Where the message is built from a temporary std::string, the temporary lives until the end of the call, and the library keeps its own copy of the text.

ShippedRules now fills a SolverRules passed by reference and returns a bool. This costs the const on the local rules in both callers, but a default SolverRules is cheap and is never used when loading fails. In Solve the route text is generated and not read from disk, so LoadAsset does not apply there. I check ParseRouteContent directly and prefix the error with "bench_wall", the route ID that is already passed to BigRouteJson.

I deliberately do not treat an unsolvable generated wall as an error in Solve. An exhaustive search that finds no top is still real work on the intended input, and some combination of size and jumps may well behave that way. The hint is different, because it cannot pick a half-way position without a climb. Its skip message uses Verdict(), which gives "unsolvable: REASON", so the explanation from the solver reaches the report.

All the new checks run before the timed loop, so they add nothing to the measured time, and a successful setup passes the same route and rules to the solver as before. There is no unit test around these benchmarks that I would extend. What deserves a manual check is a normal run, then one run each with an asset renamed and with a malformed hold code, confirming that the affected benchmarks show the error text and no time. The comment at the top of the file should also state this behaviour, since it is the first thing someone reads when a benchmark reports an error instead of a number.

@@ -1,6 +1,8 @@
 // The route solver on a 10 x 30 route and on the generated 40 x 200 wall, with and without
 // jumps, under the tuning and hold mapping the game ships with; and one hint, the search from
 // half-way up the longest packaged route, as the game makes it when the player asks.
+// A benchmark whose data cannot be loaded, or whose hint has no climb to start from, reports the
+// reason as its error and is not timed.
 
 #include "bench/BigRoute.h"
 #include "game/climbing/ClimbingTuning.h"
@@ -13,27 +15,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no exception, so the parser is the first
-// to notice.
-std::string ReadAsset(const std::string& name) {
+// Reads an asset file and hands its text to `parse`. On failure `error` starts with the file's
+// name, which the parsers do not know.
+template <typename T>
+bool LoadAsset(const std::string& name, bool (*parse)(const std::string&, T&, std::string&), T& out,
+               std::string& error) {
     std::ifstream in(std::string(TOPOUT_ASSETS_DIR) + "/" + name);
+    if (!in) {
+        error = name + ": cannot be opened";
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (parse(text.str(), out, error)) return true;
+    error = name + ": " + error;
+    return false;
 }
 
 // Reads and parses both files on every call, so callers fetch the rules once, before their timed
-// loop.
-topout::SolverRules ShippedRules(bool jumps) {
+// loop. On failure `rules` is left as it was.
+bool ShippedRules(bool jumps, topout::SolverRules& rules, std::string& error) {
     topout::ClimbingTuning tuning;
-    std::string error;
-    topout::ParseTuning(ReadAsset("tuning.json"), tuning, error);
     std::vector<topout::ColorToPoint> mapping;
-    topout::ParseHoldMapping(ReadAsset("holdMapping.json"), mapping, error);
-    return topout::SolverRules::From(tuning, mapping, jumps);
+    if (!LoadAsset("tuning.json", topout::ParseTuning, tuning, error)) return false;
+    if (!LoadAsset("holdMapping.json", topout::ParseHoldMapping, mapping, error)) return false;
+    rules = topout::SolverRules::From(tuning, mapping, jumps);
+    return true;
 }
 
 // Generating and parsing the wall also happen outside the loop, which leaves the search alone to
@@ -41,8 +52,15 @@
 void Solve(benchmark::State& state, int columns, int rows) {
     topout::RouteContent route;
     std::string error;
-    topout::ParseRouteContent(bench::BigRouteJson("bench_wall", columns, rows), route, error);
-    const topout::SolverRules rules = ShippedRules(state.range(0) != 0);
+    if (!topout::ParseRouteContent(bench::BigRouteJson("bench_wall", columns, rows), route, error)) {
+        state.SkipWithError(("bench_wall: " + error).c_str());
+        return;
+    }
+    topout::SolverRules rules;
+    if (!ShippedRules(state.range(0) != 0, rules, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     long long explored = 0;
     int optimum = 0;
     for (auto _ : state) {
@@ -60,10 +78,18 @@
 void BM_HintSpikeTower(benchmark::State& state) {
     topout::RouteContent route;
     std::string error;
-    topout::ParseRouteContent(ReadAsset("routes/spike_tower.json"), route, error);
-    const topout::SolverRules rules = ShippedRules(true);
+    topout::SolverRules rules;
+    if (!LoadAsset("routes/spike_tower.json", topout::ParseRouteContent, route, error) ||
+        !ShippedRules(true, rules, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // One full solve, untimed, supplies a position that really lies on a solution.
     const topout::SolveResult whole = topout::SolveRoute(route, rules);
+    if (!whole.solvable) {
+        state.SkipWithError(("routes/spike_tower.json: " + whole.Verdict()).c_str());
+        return;
+    }
     // Whole-number division: 21 entries give index 10. Hands and feet are taken at the same index,
     // so together they form one stance.
     const size_t half = whole.hands.size() / 2;
